Chroma resizing takes its horizontal sums with a plain scalar loop, while luma takes them through the row kernels bound to the upscaler. Chroma therefore gains nothing from the vector kernels in that pass, and choosing another kernel table has no effect on it. The horizontal pass for chroma should run on the same row kernels as luma, for 8-bit and 10-bit samples. Output pixels for luma and chroma must stay exactly as they are, and the resize must not ask the memory pool for more than it does today.

The two passes of the resize are treated differently for chroma. The vertical sums come from `vertical8` and `vertical16` in the `rows` table of the upscaler for both kinds of plane. The horizontal sums come from that table only for luma, where `resampleBand` calls `horizontal8` or `horizontal16`. With two channels it calls `horizontalPairs`, which multiplies and adds eight taps per sample in an ordinary loop and clamps each result by hand.

The cause is the layout of the row buffer. `verticalRow` leaves chroma interleaved, so one channel's neighbours sit two samples apart, and `horizontalPairs` reads `s[2 * k]`. The horizontal kernels read eight consecutive samples starting at `base[i]`, so they cannot run on that buffer as it stands. The merge steps of the pipeline call the chroma resize straight after a luma one, so this loop is probably a regular part of the per-frame work.

The remedy is to give each channel its own contiguous row before the horizontal pass. Then `col_base` and `col_taps` apply to either channel unchanged, because they already count in pairs and not in interleaved samples. Channel c of column i reads `row[2 * base + c + 2 * k]` today. After the split it reads `channel[c][base + k]`, which holds the same value.

I could add kernels that step over pairs, but that means extending the kernel table, which lives outside this code and has a scalar and a vector form to keep in agreement. The existing kernels already do the arithmetic I need: rounding by half, an arithmetic shift, and a clamp to 0 and the maximum. Splitting and interleaving are simple loops, and a compiler can probably vectorise them by itself.

Memory is the main constraint on the design. The obvious version keeps the interleaved sums, two split rows and two output rows per band, which multiplies the scratch taken from the pool. A pool that is only just large enough today would then fail. I avoid this by doing the split and the interleaving in pieces of `kPiece` pairs, that is 256, in small arrays on the stack.

The two channel rows then fit in the space that the interleaved row occupies now. Today the row starts `kPad * channels` samples into a band's buffer and is padded by `kPad` pairs at each end, so it needs `2 * (width + 2 * kPad)` samples. Two separate rows of `width + 2 * kPad` samples need exactly the same. Channel 1 starts `width + 2 * kPad` samples after channel 0, so the right padding of the first ends where the left padding of the second begins.

The stack cost is modest. `verticalPairs` holds 512 values of 16 bits, which is 1024 bytes. `horizontalPairs` holds two pieces of 256 samples, which is at most another 1024 bytes in the 10-bit case. The functions run one after the other, so even if both are inlined into the band the total stays at about 2 KB. That should suit any worker thread, and it does not grow with the picture.

To work in pieces, the vertical pass has to start at any sample of the row. `verticalSpan` takes a first sample and a count, and it moves the eight row pointers by that many samples, which is twice as many bytes for 10-bit data. It recomputes the position and the clamped rows for each piece. That is one division and eight clamps per 256 pairs, which is negligible next to the sums, and it avoids passing prepared row pointers between functions. Luma calls it once with its whole width.

As an example, take a source of 300 chroma pairs and a destination of 600. The vertical pass handles 256 pairs and then 44. The second piece starts at sample 512 of the interleaved row, which is byte 512 for 8-bit samples and byte 1024 for 10-bit ones, and its first pair goes to index 256 of both channel rows. The horizontal pass handles 256, 256 and 88 columns. Its later pieces advance `col_base` and `col_taps`, but the row pointer stays at source column 0, because the bases are absolute.

The values can be checked by hand too. For a flat 8-bit picture of the pair (100, 50), with taps that sum to 16384, the vertical sums are 6400 and 3200. The present loop computes 6400 * 16384 + 524288 = 105381888 for the first channel, and shifting by 20 gives 100. `horizontal8` with the same shift follows the same formula and also gives 100. The second channel gives 50 both ways, and interleaving restores the pair (100, 50).

The left edge deserves a check, because the padding changes shape. For a column whose base is -4, the present code reads indices -8, -6, -4 and -2 for channel 0, all of them copies of `row[0]`, and then 0, 2, 4 and 6. The new code reads -4 to -1 of the channel row, which are copies of its first sample, and then 0 to 3. `padEnds` thus no longer needs a channel count: it repeats one sample at each end of one row, and the band calls it once per channel.

Identical output depends on the vector kernels matching the scalar formula. The kernel header promises the same numbers from both tables for everything but the 2x filter, so moving chroma from the handwritten loop to the table changes no pixel. The maxima agree as well: the loop is called with 255 and 1023, and the kernels clamp to the 8-bit range and to the 1023 passed in. The shifts stay 20 and 18.

For luma the path is the same as before apart from the wrapper. `horizontalSpan` has one overload per sample type, so the shifts and the maximum are written once and serve both luma and the chroma pieces. With one channel, both entries of `channel` point at the same row, so no pointer is formed past a band's buffer, and the padding loop runs once. One consequence is intended: an upscaler whose `rows` points at the scalar table now uses it for the whole chroma resize, not just for the vertical pass.

Tests should compare chroma output against a plain reference that computes each channel from the stated sums, for both sample depths and with both kernel tables. Widths around the piece boundary matter most, in the source and in the destination: 255, 256, 257 and 513 pairs, plus a source one pair wide, where every tap reads the same sample. The two channels should carry different content, so that a swap or a leak between them shows. Running the same sizes with several bands would catch rows that overlap in the shared block.

@@ -5,9 +5,11 @@
 // Each band makes its output rows one at a time: the 8-tap vertical sum of the clamped source
 // rows into a 16-bit row buffer (Q6 for 8-bit samples, Q4 for 10-bit ones), its ends repeated
 // over the padding, then the horizontal sums from a table of every column's first tap and taps,
-// rounded and clamped to the sample range. Chroma resizes the interleaved pairs, each channel
-// from its own samples. Bands: up to 16, by the worker count. One pool block holds the column
-// table and every band's row buffer.
+// rounded and clamped to the sample range. Chroma splits the vertical sums into one padded row
+// per channel, takes the horizontal sums of each with the same row kernels as luma and
+// interleaves the results; both steps go piece by piece through small arrays on the stack.
+// Bands: up to 16, by the worker count. One pool block holds the column table and every band's
+// row buffer.
 #include <string.h>
 
 #include "enhance/image_rows.h"
@@ -17,6 +19,7 @@
 
 constexpr int32_t kMaxBands = 16;
 constexpr int32_t kPad = TAV_SR2_RESAMPLE_PAD;
+constexpr int32_t kPiece = 256;  // chroma pairs split or interleaved at a time
 
 struct Geometry {
     int32_t channels;  // 1 luma, 2 interleaved chroma
@@ -30,7 +33,7 @@
     Geometry g;
     int32_t* col_base;  // first source sample of each destination column
     int16_t* col_taps;  // 8 per destination column
-    int16_t* buffers;   // one row buffer per band
+    int16_t* buffers;   // per band: one padded row per channel, back to back
     int32_t buffer_samples;
 };
 
@@ -52,44 +55,53 @@
     }
 }
 
-// Repeats the first and last sample (pair) of a row buffer over its padding.
-void padEnds(int16_t* row, int32_t samples, int32_t channels) {
+// Repeats the first and last sample of one channel's row over its padding.
+void padEnds(int16_t* row, int32_t samples) {
     for (int32_t k = 1; k <= kPad; ++k) {
-        for (int32_t c = 0; c < channels; ++c) {
-            row[-k * channels + c] = row[c];
-            row[samples - channels + k * channels + c] = row[samples - channels + c];
-        }
-    }
-}
-
-// Chroma columns: each channel takes every second sample of the row buffer.
+        row[-k] = row[0];
+        row[samples - 1 + k] = row[samples - 1];
+    }
+}
+
+// The horizontal sums of n destination columns from column i on, out of one channel's row.
+void horizontalSpan(const ResampleJob* job, const int16_t* row, int32_t i, int32_t n,
+                    uint8_t* out) {
+    job->u->rows->horizontal8(row, job->col_base + i, job->col_taps + 8 * i, n, 20, out);
+}
+
+void horizontalSpan(const ResampleJob* job, const int16_t* row, int32_t i, int32_t n,
+                    uint16_t* out) {
+    job->u->rows->horizontal16(row, job->col_base + i, job->col_taps + 8 * i, n, 18, 1023, out);
+}
+
+// Chroma columns: each channel from its own row, interleaved kPiece columns at a time.
 template <typename T>
-void horizontalPairs(const int16_t* row, const ResampleJob* job, int32_t shift, int32_t max,
-                     T* out) {
-    for (int32_t i = 0; i < job->dst.width; ++i) {
-        const int16_t* taps = job->col_taps + 8 * i;
-        for (int32_t c = 0; c < 2; ++c) {
-            const int16_t* s = row + 2 * job->col_base[i] + c;
-            int32_t acc = 1 << (shift - 1);
-            for (int32_t k = 0; k < 8; ++k)
-                acc += taps[k] * s[2 * k];
-            acc >>= shift;
-            out[2 * i + c] = (T)(acc < 0 ? 0 : (acc > max ? max : acc));
-        }
-    }
-}
-
-void verticalRow(const ResampleJob* job, int32_t y, int16_t* row) {
+void horizontalPairs(const ResampleJob* job, int16_t* const* channel, T* out) {
+    T piece[2][kPiece];
+    for (int32_t i = 0; i < job->dst.width; i += kPiece) {
+        const int32_t left = job->dst.width - i;
+        const int32_t n = left < kPiece ? left : kPiece;
+        horizontalSpan(job, channel[0], i, n, piece[0]);
+        horizontalSpan(job, channel[1], i, n, piece[1]);
+        for (int32_t k = 0; k < n; ++k) {
+            out[2 * (i + k)] = piece[0][k];
+            out[2 * (i + k) + 1] = piece[1][k];
+        }
+    }
+}
+
+// The vertical sums of destination row y for `samples` source samples from sample x on.
+void verticalSpan(const ResampleJob* job, int32_t y, int32_t x, int32_t samples, int16_t* row) {
     const tav_sr2_Image* src = &job->src;
     const int64_t p = positionQ15(src->height, job->dst.height, y);
     const int32_t first = (int32_t)(p >> 15) - 3;
     const int16_t* taps = tapsAt(job->u, p);
-    const int32_t samples = src->width * job->g.channels;
+    const int32_t offset = job->g.deep ? 2 * x : x;  // in bytes
     const void* rows[8];
     for (int32_t k = 0; k < 8; ++k) {
         int32_t r = first + k;
         r = r < 0 ? 0 : (r >= src->height ? src->height - 1 : r);
-        rows[k] = src->plane[0] + (int64_t)r * src->pitch[0];
+        rows[k] = src->plane[0] + (int64_t)r * src->pitch[0] + offset;
     }
     const tav_sr2_UpscaleRowOps* ops = job->u->rows;
     if (job->g.deep) {
@@ -97,26 +109,46 @@
     } else {
         ops->vertical8(reinterpret_cast<const uint8_t* const*>(rows), taps, samples, 8, row);
     }
-    padEnds(row, samples, job->g.channels);
+}
+
+// Chroma rows: the vertical sums of kPiece pairs at a time, split into one row per channel.
+void verticalPairs(const ResampleJob* job, int32_t y, int16_t* const* channel) {
+    int16_t pairs[2 * kPiece];
+    for (int32_t x = 0; x < job->src.width; x += kPiece) {
+        const int32_t left = job->src.width - x;
+        const int32_t n = left < kPiece ? left : kPiece;
+        verticalSpan(job, y, 2 * x, 2 * n, pairs);
+        for (int32_t k = 0; k < n; ++k) {
+            channel[0][x + k] = pairs[2 * k];
+            channel[1][x + k] = pairs[2 * k + 1];
+        }
+    }
 }
 
 uint32_t resampleBand(void* arg, int32_t band, int32_t y0, int32_t y1) {
     const ResampleJob* job = static_cast<const ResampleJob*>(arg);
-    int16_t* row = job->buffers + (int64_t)band * job->buffer_samples + kPad * job->g.channels;
-    const tav_sr2_UpscaleRowOps* ops = job->u->rows;
+    const int32_t sw = job->src.width;
     const int32_t dw = job->dst.width;
+    int16_t* row = job->buffers + (int64_t)band * job->buffer_samples + kPad;
+    // Luma has one row; both entries then name it.
+    int16_t* const channel[2] = {row, row + (job->g.channels - 1) * (sw + 2 * kPad)};
     for (int32_t y = y0; y < y1; ++y) {
-        verticalRow(job, y, row);
+        if (job->g.channels == 2) {
+            verticalPairs(job, y, channel);
+        } else {
+            verticalSpan(job, y, 0, sw, row);
+        }
+        for (int32_t c = 0; c < job->g.channels; ++c)
+            padEnds(channel[c], sw);
         uint8_t* out = job->dst.plane[0] + (int64_t)y * job->dst.pitch[0];
         if (job->g.channels == 2 && job->g.deep) {
-            horizontalPairs(row, job, 18, 1023, reinterpret_cast<uint16_t*>(out));
+            horizontalPairs(job, channel, reinterpret_cast<uint16_t*>(out));
         } else if (job->g.channels == 2) {
-            horizontalPairs(row, job, 20, 255, out);
+            horizontalPairs(job, channel, out);
         } else if (job->g.deep) {
-            ops->horizontal16(row, job->col_base, job->col_taps, dw, 18, 1023,
-                              reinterpret_cast<uint16_t*>(out));
+            horizontalSpan(job, row, 0, dw, reinterpret_cast<uint16_t*>(out));
         } else {
-            ops->horizontal8(row, job->col_base, job->col_taps, dw, 20, out);
+            horizontalSpan(job, row, 0, dw, out);
         }
     }
     return TAV_OK;
